The program picks its font by itself, from a fixed list of narrow families and then whatever sans-serif face Qt offers. A user who has another narrow face installed, or who reads a different one better, has no way to ask for it.

Let the environment variable VIRESKA_FONT name an installed font family to use ahead of the built-in choice. Its text must still fit the read-out boxes, so it may be drawn smaller than 11 pixels, but not below 7. If the variable is unset, names a family that is not installed, or names one that fits at no size in that range, the font is chosen as it is today.

The choice of font rests on kFaces, which holds four narrow families, and ends with the face Qt gives for a sans-serif request, shrunk until it fits. Nothing in that sequence takes input from the user. If a system has a good narrow face whose name is not in kFaces, ChooseDefaultFont never considers it by name, and the user probably ends up with the generic sans-serif face at a reduced size. That is a poor result when a suitable face is already installed.

I could simply add more names to kFaces, but that only helps people whose face I happen to think of, and it does nothing for someone who prefers another face over one that is in the list. An environment variable suits this code better. DefaultFont takes no parameters, and the main window, the bitmap widget, the benchmarks and the tests all call it that way. A variable read during the choice reaches all of them without changing the function's signature. The window's font and the text drawn on the pictures therefore stay the same face.

The requested face still has to respect the layout. FitsReadout checks the widest lines of both read-out boxes against the 49 pixels of kReadoutTextRoom, and a user's favourite face may well be too wide at 11 pixels. Refusing it outright would make the option useless for most ordinary faces. The last resort already has the right behaviour, because it starts at kPixelSize and goes down one pixel at a time to kSmallestPixelSize. I move that loop into LargestThatFits and use it for both cases, so that the two cannot drift apart.

The two cases differ at the bottom of the range. The last resort must return something, so it keeps the 7-pixel size even when that does not fit. A requested face has alternatives behind it, so RequestedFont checks FitsReadout once more and returns std::nullopt if the face is still too wide. This makes the comment at kSmallestPixelSize wrong, since it says that a face that fits at no size is used at the smallest size all the same. I reword it to speak of the last resort only.

Take VIRESKA_FONT set to "DejaVu Sans" on a system that has both that face and the condensed one. The present code never looks at the variable, so the condensed face, which is first in kFaces and needs 46 pixels for its widest line, is probably chosen at 11 pixels. With the new code the plain face is tried first. At 11 pixels it needs 54 pixels, which is more than 49, so the size drops to 10 and further if necessary. The plain face is returned at the first size that fits.

Now take VIRESKA_FONT set to "No Such Face". The installed list does not contain that name, so RequestedFont returns std::nullopt and the loop over kFaces runs just as it does now. An unset or blank variable gives an empty name after trimming, which I reject explicitly rather than rely on what the font database lists. The installed check also matters because Qt would otherwise silently substitute another face for the unknown name. I compare names case-insensitively, as the kFaces loop does.

The order inside ChooseDefaultFont matters too. The request is handled after AddFacesBesideTheProgram and after the families are read, so a face from the program's own fonts folder can be named as well as one installed on the system. The font is chosen once, by the first call, so the variable has to be set before the program starts. Changing it later has no effect, which is normal for an environment variable.

A test should pin down three things: a named installed family is returned at a size from 7 to 11 that passes FitsReadout, an unknown name gives the same font as no variable, and a blank value does too. Because the choice is kept after the first call, each case probably needs its own process. Existing tests should see the same font as before as long as VIRESKA_FONT is not set in their environment. With it set, any test that depends on exact text pixels could differ, so test runs should leave it unset.

@@ -8,14 +8,17 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vireska {
 
 namespace {
 
 constexpr int kPixelSize = 11;
-// The smallest size still read at a glance; a face that fits at none is
-// used at this size all the same.
+// The smallest size still read at a glance; the last resort is used at this
+// size even where it does not fit.
 constexpr int kSmallestPixelSize = 7;
 
 QFont SansSerif(const QString& family, int pixelSize)
@@ -31,6 +34,10 @@
 constexpr const char* kFaces[] = {"DejaVu Sans Condensed", "Liberation Sans Narrow",
                                   "Nimbus Sans Narrow", "Arial Narrow"};
 
+// The environment variable in which a user names an installed family to be
+// used ahead of these.
+constexpr const char* kFamilyVariable = "VIRESKA_FONT";
+
 // Faces that travel with the program, in a folder beside it (the Windows
 // build carries DejaVu Sans Condensed there, which Linux has from its
 // package's dependencies).
@@ -41,10 +48,35 @@
         QFontDatabase::addApplicationFont(faces.filePath(file));
 }
 
+// The family at the largest size that fits the read-out boxes, from the
+// usual size down; at the smallest size whether it fits or not.
+QFont LargestThatFits(const QString& family)
+{
+    QFont f = SansSerif(family, kPixelSize);
+    while (f.pixelSize() > kSmallestPixelSize && !FitsReadout(f))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// The face the user asks for, if it is installed and fits at some size.
+std::optional<QFont> RequestedFont(const QStringList& installed)
+{
+    const QString name = qEnvironmentVariable(kFamilyVariable).trimmed();
+    // Qt would put another face in the place of one that is not there.
+    if (name.isEmpty() || !installed.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QFont f = LargestThatFits(name);
+    if (!FitsReadout(f))
+        return std::nullopt;
+    return f;
+}
+
 QFont ChooseDefaultFont()
 {
     AddFacesBesideTheProgram();
     const QStringList installed = QFontDatabase::families();
+    if (const std::optional<QFont> requested = RequestedFont(installed))
+        return *requested;
     for (const char* family : kFaces) {
         const QString name = QString::fromLatin1(family);
         if (!installed.contains(name, Qt::CaseInsensitive))
@@ -64,10 +96,7 @@
             return condensed;
     }
     // The face Qt gives for a sans-serif request, as large as still fits.
-    QFont f = SansSerif(QFontInfo(SansSerif(QString(), kPixelSize)).family(), kPixelSize);
-    while (f.pixelSize() > kSmallestPixelSize && !FitsReadout(f))
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    return LargestThatFits(QFontInfo(SansSerif(QString(), kPixelSize)).family());
 }
 
 } // namespace
